When the connection check finds a problem, its boxes speak only in general terms: no connection, a motor without current, STOP activated, a missing reference run. The operator is not told which axis is concerned, and cannot see when a state was merely assumed because the controller's answer failed or was unusable. He may then look for a pressed knob that nobody pressed.

Each of these four questions should name the axes it concerns, by number and name, and mark those whose state was assumed. The present wording, buttons, order and report log stay as they are.

The check gathers its results in TCheck, which holds four bool members: AllConnected, AllReferenced, AllPowered and StopActive. CheckAxis knows exactly which axis it is handling when it changes one of them, but a bool that is shared by all axes cannot keep that. By the time VERICheckConnection asks its questions, the only thing left in TCheck is that some axis failed.

The box texts show the loss. "At least one motor is without current" and "At least one axes needs to go to the reference position" admit that they do not know which one. "No connection to VERI hardware" is worse, because it appears in the same form when one controller is silent and when all of them are. In the first case the operator should look at one controller, and in the second at the port and the main power.

There is a second loss in CheckAxis. Several outcomes are deliberately pessimistic: a failed P403 read counts as not referenced, a short or failed P134 answer counts as power off, and a failed or oversized P1013 value counts as STOP pressed. I want to keep those decisions, because they are the cautious ones. But the STOP box then tells the operator to release a knob, although the program has no valid reading that says the knob is pressed.

So each bool becomes a small record of the axes concerned, TFinding. It keeps two comma-separated lists, Read for axes whose controller gave the state itself and Unread for axes whose state is assumed. Any() takes over the role of the bool, and Question() appends the lists to the sentence shown in the box. An empty finding means that no axis has the problem, which matches the optimistic start values of the present flags.

An obvious alternative is to build the names at question time from Axes, since Connected, Referenced, MotorOn and StopActive are stored there for each axis. That fails in two ways. Those members do not say whether a state was read or assumed. They are also overwritten when Retry or OK runs VERICheckConnection again, while the outer call continues with its own first-pass results. The outer call could then ask about a problem and have no axis to name. Lists held in TCheck always agree with the condition that triggers the question.

That nested rerun deserves care, because I am not changing it. The inner call has its own TCheck and therefore its own findings. When it returns, the outer call still asks from its first pass, as the comment there already says, so its boxes name the axes that failed in that first pass. Changing when questions are asked is a different decision, and I leave it out of this work.

The label for an axis is its number followed by its configured name, for example "axis 2 (Y)". AxisName can be empty, since a TAxisConfig starts with an empty string, and in that case the label is just "axis 2" without a pair of empty brackets. The number is always present, so the operator can identify the controller even on a machine whose names were never filled in.

Deciding whether a state was read differs for each register. For P403 it is simply error.empty(), because VERIGetParam leaves the error empty when it delivers a value. For P134 the code tells "ON" from "OFF" by the character at index 1, so an 'F' there is a real OFF, and anything else in the failing branch is an assumption. The size test has to come first here too, since this branch also receives answers shorter than two characters.

For P1013 I combine error.empty() with the existing limit of 9.0e18 into one local, readable, and use it both in the condition and when the finding is recorded. The outcome for StopActive is unchanged: VERIGetParam gives the value 0 on failure, so bit 4 was clear and the axis already counted as pressed. The range test still runs before the conversion to long long, so an enormous value or a NaN never reaches the cast.

The connection finding has no assumed variant. Either VER brings a usable answer or the axis counts as not connected, so CheckAxis always records it in the Read list. The axis still returns early at that point, which means that a silent controller appears in the connection box and not in the power, STOP or reference boxes, just as it leaves those three flags alone today.

As an example, take axis 2, named Y, answering "OFF" to P134 while the other axes answer "ON". Today AllPowered becomes false and the box ends with "(you also can do it later)?". With the finding, the same sentence is followed by a line reading "(-) power OFF: axis 2 (Y)". If axis 3, named Z, gives a transport failure to P134 in the same check, a further line reads "(-) power OFF (assumed, not read): axis 3 (Z)".

For STOP, suppose P1013 on axis 1, named X, returns 3. Bit 4 is clear, so the axis counts as pressed now and afterwards, and the new line is "(-) Stop activated: axis 1 (X)". If the value is 1e20 instead, the axis still counts as pressed, but the line becomes "(-) Stop activated (assumed, not read): axis 1 (X)". A value of 4 gives no STOP question in either version. Today the first two cases show exactly the same box.

I append the lines after the present sentence instead of rewording it, so anything that recognises a question by its existing words still finds them at the start. The Answered listener in the host receives the question text, so it will hear the longer text as well. Whether some test compares a whole box text for equality still has to be checked. The buttons and the answers for a closed box stay as they are, and so do the calls with 255, which still address all axes even though the box names only some.

One comment depends on the old flag: the note on a two-motor machine says that the skipped axis 2 keeps AllConnected true, and it has to speak of NotConnected instead. Tests should pin a box with one failing axis, a box with two axes in check order, an axis without a name, and both the read and the assumed form for STOP. They should also confirm that a check without any finding asks nothing, and that axis 2 is never named when NMotors is 2.

@@ -39,10 +39,46 @@
   }
 }
 
-// The flags start out as if every axis were fine, and any axis can clear them. Each Step adds 5,
-// so three connected axes reach 3 × 25 + 4 × 5 = 95.
+// An axis as the question boxes name it: "axis 1 (X)", or "axis 1" while it has no name.
+std::string AxisLabel(uint8_t axis) {
+  const std::string label = "axis " + std::to_string(axis);
+  const std::string &name = Axes[axis].AxisName;
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The axes that one question of the check is about, in the order they were checked. An axis whose
+// controller gave no usable answer is listed apart: its state is assumed, and the box says so.
+struct TFinding {
+  std::string State;   // what is wrong with the axes, as the box puts it
+  std::string Read;    // axes whose controller gave this state
+  std::string Unread;  // axes for which it is assumed
+
+  explicit TFinding(const char *state) : State(state) {}
+
+  bool Any() const { return !Read.empty() || !Unread.empty(); }
+
+  void Add(uint8_t axis, bool read) {
+    std::string &list = read ? Read : Unread;
+    if (!list.empty()) list += ", ";
+    list += AxisLabel(axis);
+  }
+
+  // The box text: the question, then one line for each list that names an axis.
+  std::string Question(const std::string &question) const {
+    std::string text = question;
+    if (!Read.empty()) text += "\r\n(-) " + State + ": " + Read;
+    if (!Unread.empty()) text += "\r\n(-) " + State + " (assumed, not read): " + Unread;
+    return text;
+  }
+};
+
+// The findings start out empty, as if every axis were fine, and any axis can add itself. Each Step
+// adds 5, so three connected axes reach 3 × 25 + 4 × 5 = 95.
 struct TCheck {
-  bool AllConnected = true, AllReferenced = true, AllPowered = true, StopActive = false;
+  TFinding NotConnected{"not connected"};
+  TFinding NotReferenced{"not referenced"};
+  TFinding NotPowered{"power OFF"};
+  TFinding StopActive{"Stop activated"};
   int Progress = 0;
   void Step() {
     Progress += 5;
@@ -58,7 +94,8 @@
   c.Step();
   // Transport failures begin with "*", and an empty answer also counts as no connection.
   if (answer.empty() || answer[0] == '*') {
-    c.AllConnected = false;
+    // Nothing is assumed here: without a usable version the axis is not connected.
+    c.NotConnected.Add(axis, true);
     a.Connected = false;
     ReportDirectLines(answer);
     c.Step();
@@ -81,31 +118,33 @@
     ReportDirect(" (+) referenced.");
   } else {
     a.Referenced = false;
-    c.AllReferenced = false;
+    c.NotReferenced.Add(axis, error.empty());
     ReportDirect(" (-) not referenced!");
   }
 
   answer = VERIDialog(axis, "P134?");
   c.Step();
-  // Index 1 tells "ON" (N) apart from "OFF" (F). A shorter or failed answer counts as power off.
+  // Index 1 tells "ON" (N) apart from "OFF" (F). A shorter or failed answer counts as power off,
+  // and the question marks it as assumed.
   if (answer.size() >= 2 && answer[1] == 'N') {
     a.MotorOn = true;
     ReportDirect(" (+) power ON.");
   } else {
-    c.AllPowered = false;
+    c.NotPowered.Add(axis, answer.size() >= 2 && answer[1] == 'F');
     a.MotorOn = false;
     ReportDirect(" (-) power OFF!");
   }
 
-  // A failed read leaves value at 0, so bit 4 is clear and STOP counts as pressed.
+  // After a failed read STOP counts as pressed, and the question marks it as assumed.
   VERIGetParam(axis, 1013, value, error);
   c.Step();
   // A value beyond 64 bits (a garbled reply) has no bit to read and would
   // not even convert: it counts as pressed, like a failed read.
-  if (std::fabs(value) < 9.0e18 && (static_cast<long long>(value) & 4)) {
+  const bool readable = error.empty() && std::fabs(value) < 9.0e18;
+  if (readable && (static_cast<long long>(value) & 4)) {
     a.StopActive = false;
   } else {
-    c.StopActive = true;
+    c.StopActive.Add(axis, readable);
     a.StopActive = true;
     ReportDirect(" (-) Stop activated!");
   }
@@ -170,7 +209,7 @@
   // before (another line, a controller since replaced) stays in force.
   VERILineBegin();
   std::vector<uint8_t> found;
-  // When NMotors is 2, axis 2 is skipped. It keeps AllConnected true and then gets Connected set
+  // When NMotors is 2, axis 2 is skipped. It never enters NotConnected and then gets Connected set
   // by the loop below.
   for (uint8_t axis = 1; axis <= 3; ++axis)
     if (axis != 2 || NMotors != 2) {
@@ -179,12 +218,13 @@
     }
   VERILineReport(found);
 
-  if (c.AllConnected) {
+  if (!c.NotConnected.Any()) {
     for (uint8_t axis = 1; axis <= 3; ++axis) Axes[axis].Connected = true;
     if (View) View->EnableManualMove();
   } else if (AskOperator(TMsgKind::Warning,
-                         "No connection to VERI hardware. Check if COM1: port is connected and if power "
-                         "is on. Retry checking connection or ignore it?",
+                         c.NotConnected.Question(
+                             "No connection to VERI hardware. Check if COM1: port is connected and if power "
+                             "is on. Retry checking connection or ignore it?"),
                          mbRetry | mbIgnore, mbIgnore) == mbRetry) {
     // After the rerun returns, this call still goes on to the questions below, using its own
     // first-pass results.
@@ -195,22 +235,26 @@
   }
 
   c.Step();
-  if (!c.AllPowered &&
+  if (c.NotPowered.Any() &&
       AskOperator(TMsgKind::Warning,
-                  "At least one motor is without current. Switch ON now (you also can do it later)?",
+                  c.NotPowered.Question(
+                      "At least one motor is without current. Switch ON now (you also can do it later)?"),
                   mbYes | mbNo, mbNo) == mbYes)
     VERIMotorOnOff(255, true);
 
   c.Step();
   // OK reruns the whole check so the released knob is read again; Ignore goes on.
-  if (c.StopActive && AskOperator(TMsgKind::Warning, "STOP switch is activated. Releas knob and continue.",
-                                  mbOK | mbIgnore, mbIgnore) == mbOK)
+  if (c.StopActive.Any() &&
+      AskOperator(TMsgKind::Warning,
+                  c.StopActive.Question("STOP switch is activated. Releas knob and continue."),
+                  mbOK | mbIgnore, mbIgnore) == mbOK)
     VERICheckConnection();
 
   c.Step();
-  if (!c.AllReferenced &&
+  if (c.NotReferenced.Any() &&
       AskOperator(TMsgKind::Warning,
-                  "At least one axes needs to go to the reference position. You want to do it now?",
+                  c.NotReferenced.Question(
+                      "At least one axes needs to go to the reference position. You want to do it now?"),
                   mbYes | mbNo, mbNo) == mbYes)
     VERIGotoReference(255);
 
